The command-line template for the external node builder can name the wad's full path with %F and the map with %L, but not the folder the wad lies in or its bare file name. A builder that needs a place for temporary files, or a log named after the wad, cannot be pointed there, because a save hands it a wad in a private folder. Let %D stand for the wad's folder and %N for its file name without folder and extension. %F, %L and %% keep their meaning; a template wanting a literal %D or %N must now write %%D or %%N.

ExpandNodebuilderArguments splits the template first and then walks each argument character by character. When it meets a % that has a character after it, it compares that character with F, L and %. Any other character falls through to `expanded += arg[i]`, so the % is copied as it stands and the next character is read normally. The template can therefore express the whole path of the wad and the lump name, and no part of the path on its own.

That is too little for a builder that takes a folder option or wants the name of a second output file. The template is a stored setting, written long before a save happens, while a save with nodes lets the builder work on a copy of the wad in a private folder beside the target. The person writing the template cannot know that folder's path. The builder also runs in its own program folder, so a relative path in the template does not lead to the wad either.

Two more placeholders close this gap. %D gives the folder and %N gives the file name without its extension, so `%D/%N.log` names a file beside the wad. I considered a single placeholder for the path without its extension, but it would not help an option that expects a folder. Folder and name together can express that form as well.

I take both parts from std::filesystem::path instead of searching for slashes and dots by hand. `parent_path` and `stem` already settle the awkward names: `a.b.wad` has the stem `a.b`, and a file called `.wad` keeps that whole name, because a leading dot does not begin an extension. Reading the results through `native()` keeps the bytes as the file system has them, which the existing comment about the UTF-8 form also promises.

One case needs a decision of its own. `parent_path` of a bare `x.wad` is empty, and `%D/tmp` would then become `/tmp`, a quite different place. I substitute `.` for an empty folder, so the argument becomes `./tmp` and stays relative, just as the wad's path is. For a wad directly under the root the folder is `/`, and `%D/tmp` becomes `//tmp`, which Linux resolves to the same file as `/tmp`.

For a real build the bare name should not arise, because NodeBuildJob passes the file's path absolute. This matters for %D even more than for %F, since `.` would mean the builder's own folder once the program runs there. I leave a short comment where BuildNodesExternal starts the job, because a relative path given to that function is safe only for this reason. The function's behaviour does not change.

Adding two more copies of the append, increment and continue block would work, but the loop already holds three of them. I prefer one lookup that maps the character after the % to its text and returns nothing for a character that is not a placeholder. The loop then has a single branch that appends the text and skips the second character, and the fall-through for an unknown character stays as it is now. An optional is the right return type, because a placeholder may legitimately stand for empty text and must still be consumed.

The values belong in a small struct that is filled once per call, before the arguments are walked. The path and the lump name can stay string views, since the caller's strings outlive the call. The folder and the stem are new strings and must be owned by the struct. The struct and its two helpers go into an unnamed namespace, so they add nothing that another file could depend on.

As an example I take the template `-o %F --tmp=%D --log=%D/%N.log` with the wad `/tmp/work/my map.wad`. Under the present lines the first two arguments are `-o` and `/tmp/work/my map.wad`, but the others arrive as the literal `--tmp=%D` and `--log=%D/%N.log`. With the new lookup they become `--tmp=/tmp/work` and `--log=/tmp/work/my map.log`. There are still four arguments, because splitting happens before expansion and the blank in the name cannot break one apart.

The scanning rules have to survive the rewrite. Both characters of a placeholder are consumed together and the inserted text is not scanned again, so a folder whose name contains `%L` is passed through unchanged. `%%D` gives `%D`, since the first pair yields one % and the D is then an ordinary character. A % at the very end of an argument still fails the `i + 1 < arg.size()` test and is copied, so `50%` stays `50%`. Lower-case letters are still not placeholders.

The one visible difference for an existing setting is a template that already contains `%D` or `%N` as literal text. Today those two characters reach the builder unchanged, and afterwards they are replaced. I accept this because `%%` is already the way to write a literal percent sign, and both sequences are unlikely in a node builder's options. Callers use the same signature, and the job that asks for the arguments needs no change.

The comments need attention too. The opening comment of the source file is a good place for the full list of placeholders with an example, and the comment on splitting should say that the folder and the name are covered as well. The comment at the declaration in the header still lists only %F, %L and %% and says that any other % is kept. This change stays inside the source file, so that sentence has to be brought into line separately.

The existing test table already compares the expansion of a template, a path and a lump name with the expected arguments, so new rows fit there. They should pin down `%D` and `%N` for an absolute path with a blank in it, `%D` for a bare file name, `%N` for a name with two dots, and `%%D` staying literal. One more row should use a folder that contains `%L`, to show that inserted text is not expanded again. The rows for %F, %L and a trailing % should pass as they are, although I still have to check that none of them uses `%D` or `%N` as its example of an unknown placeholder.

@@ -4,8 +4,17 @@
  * BuildNodesExternalFromConfig to BuildNodesExternal, which starts a one-map NodeBuildJob and
  * blocks until it ends. The job's thread calls back into ExpandNodebuilderArguments for the
  * command line. The code and status that come back pick the message shown.
+ *
+ * The placeholders of the "arguments" setting, for the map MAP01 of /tmp/work/build.wad:
+ *   %F  the wad's path                                     /tmp/work/build.wad
+ *   %D  the folder the wad is in                           /tmp/work
+ *   %N  the wad's file name without folder and extension   build
+ *   %L  the map's lump name                                MAP01
+ *   %%  a percent sign                                     %
  */
 #include "external/nodebuilder.h"
+
+#include <optional>
 
 #include "foundation/config.h"
 #include "foundation/host.h"
@@ -17,11 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the placeholders of one command line stand for. The views are the caller's strings; the
+// folder and the name are cut from the wad's path and owned here.
+struct PLACEHOLDERVALUES {
+  std::string_view wadPath;   // %F
+  std::string_view lumpName;  // %L
+  std::string folder;         // %D
+  std::string baseName;       // %N
+};
+
+PLACEHOLDERVALUES PlaceholderValuesFor(std::string_view wadPath, std::string_view lumpName) {
+  const fs::path wad(wadPath);
+  PLACEHOLDERVALUES values;
+  values.wadPath = wadPath;
+  values.lumpName = lumpName;
+  values.folder = wad.parent_path().native();
+  // A bare x.wad has no folder part. Left empty, %D/tmp would turn into /tmp.
+  if (values.folder.empty()) values.folder = ".";
+  // Only the last extension goes: a.b.wad gives a.b.
+  values.baseName = wad.stem().native();
+  return values;
+}
+
+// The text that "%" and `letter` stand for, which may be empty; nothing when the two are not a
+// placeholder.
+std::optional<std::string_view> PlaceholderText(const PLACEHOLDERVALUES& values, char letter) {
+  switch (letter) {
+    case 'F':
+      return values.wadPath;
+    case 'L':
+      return values.lumpName;
+    case 'D':
+      return values.folder;
+    case 'N':
+      return values.baseName;
+    case '%':
+      return "%";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandNodebuilderArguments(std::u16string_view argumentsTemplate,
                                                     std::string_view wadPath, std::string_view lumpName) {
   std::vector<std::string> out;
+  const PLACEHOLDERVALUES values = PlaceholderValuesFor(wadPath, lumpName);
   // Splitting comes before expansion, so blanks in the wad's path can't break an argument: -o %F
-  // with /tmp/my map.wad gives two arguments, -o and /tmp/my map.wad.
+  // with /tmp/my map.wad gives two arguments, -o and /tmp/my map.wad. The same holds for the
+  // folder and the name taken from the path.
   for (const std::u16string& piece : SplitCommandLine(argumentsTemplate)) {
     // The placeholders are ASCII, so working on the UTF-8 form is exact and keeps the
     // path's bytes as the file system has them.
@@ -29,22 +85,11 @@
     std::string expanded;
     for (size_t i = 0; i < arg.size(); ++i) {
       // Both characters are consumed at once and inserted text is not scanned again: %%F gives %F,
-      // and a %L inside the wad's path stays as it is. A % at the very end has no partner and is
-      // copied.
+      // and a %L inside the wad's path or folder stays as it is. A % at the very end has no
+      // partner and is copied, as is one before a character that makes no placeholder.
       if (arg[i] == '%' && i + 1 < arg.size()) {
-        char k = arg[i + 1];
-        if (k == 'F') {
-          expanded += wadPath;
-          ++i;
-          continue;
-        }
-        if (k == 'L') {
-          expanded += lumpName;
-          ++i;
-          continue;
-        }
-        if (k == '%') {
-          expanded += '%';
+        if (const std::optional<std::string_view> text = PlaceholderText(values, arg[i + 1])) {
+          expanded += *text;
           ++i;
           continue;
         }
@@ -81,6 +126,8 @@
   if (status) *status = {};
   NODEJOBLIMITS limits;
   limits.timeLimit = limit;
+  // The job makes the path absolute before it is expanded, so %F and %D lead to the wad even
+  // though the builder runs in its own folder.
   std::unique_ptr<NodeBuildJob> job =
       NodeBuildJob::Start(wadPath, {std::u16string(lumpName)}, settings, limits);
   job->Wait();
